When the check that the committed icon PNGs still match their SVG sources fails, it stops at the first size over the tolerance and reports one average number. A maintainer cannot tell which other sizes are stale, or where in the picture the difference lies.

The failure should list every size that is over the tolerance. Setting the environment variable PLOMIK_ICON_DIFF_DIR to a folder should also leave an image there for each such size, showing the committed icon, the fresh render and their difference next to each other. Without the variable, no images are written. The tolerance stays as it is.

The check renders the SVG sources into a temporary folder, loads the fresh and the committed PNG of each size, and compares them with MeanDifference. The comparison sits in a QVERIFY2 inside the loop over kSizes. QVERIFY2 returns from the test function when its condition is false, so the first size above kTolerance ends the loop and the remaining sizes are not looked at.

The message it prints carries the size and one averaged number. MeanDifference divides its sum by width times height times four, so the position of the difference is lost by design. A value of 3.5 may come from a shifted outline, a changed fill colour or one missing detail, and each of these calls for a different reaction. The fresh renders cannot help afterwards either, because they live in a QTemporaryDir, which deletes its folder by default when it goes out of scope.

Two things are therefore needed: the loop has to get past a mismatch, and the pictures have to survive on request. For the first I collect one line of text per mismatching size in a QStringList and verify after the loop that the list is empty. Turning the test into a data-driven one would also report each size separately, but rendering inside the test body would then repeat the whole render for each row. Collecting keeps one render for all sizes.

For the second I use an environment variable, PLOMIK_ICON_DIFF_DIR. QTEST_MAIN parses the command line itself, so an extra argument would mean replacing the main function, while a variable passes through any test runner that forwards its environment. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that no image is written, so an ordinary run leaves no new files behind.

Keeping the temporary folder would be simpler, but it would hold only the fresh renders. The maintainer would still have to find the committed file and compare two pictures by eye, which is hopeless for a small anti-aliasing shift at 16 px. One sheet per size with three panels answers the question directly: the committed icon on the left, the fresh render in the middle and the difference on the right.

The difference panel needs some care to be readable. For each pixel I take the largest difference of its four channels and multiply it by 8, capped at 255. A difference of 1 becomes a grey value of 8, 10 becomes 80, and anything from 32 upwards is white. Without the gain, a difference of 10 would be almost indistinguishable from black. Taking the largest channel also keeps alpha in the picture: an ordinary colour subtraction would show nothing where a black pixel only becomes more transparent. The channels are premultiplied first, so colour under fully transparent pixels does not show up as a difference.

As an example, suppose the loop reaches 256 px with a mean difference of 3.5 and later 128 px with 2.25. Today the test prints "256 px differs from its SVG by 3.5 per channel; run res/render-icons.sh" and ends there. With the new lines the message holds "256 px differs from its SVG by 3.5 per channel", then the same sentence for 128 px with 2.25, and finally "run res/render-icons.sh" once. If the variable names a folder called out, each of the two sentences also ends with the path of its sheet, for example "see out/app-icon-256-diff.png".

The decision itself must not move. A size is skipped as matching exactly when difference <= kTolerance holds, which is the condition that QVERIFY2 has today, so a difference of exactly 1.0 still passes and 1.1 still fails. The checks for unreadable images and for unequal dimensions stay inside the loop and still stop at once. This is right for the sheet as well, since it walks both images in step and relies on them having the same size. The one consequence is that an unreadable later file ends the test before the collected mismatches are printed, although it fails either way.

Writing the sheet can go wrong too. The folder is created with mkpath when it does not exist, but it may be read-only or the path may name a file. In that case the text for that size says "could not write" with the path, instead of pointing to an image that is not there. It does not become a failure of its own, because the test is already failing for the mismatch and that reason should stay in front. A later run replaces the sheet of a size that mismatches again. A sheet from an earlier run stays where it is when its size matches now, so the paths in the message are the ones to trust.

The file name ends in -diff.png so that a sheet cannot overwrite an icon, even if somebody points the variable at the folder with the committed PNGs. The name also contains the size, so several mismatching sizes do not overwrite one another's sheets.

The sheet code would otherwise run only when icons are already stale and someone asks for pictures, which is a poor moment to discover that it is wrong. I therefore give it a test with two small images of 4 by 2 pixels. An unchanged pixel must be black in the right panel. A red channel of 110 instead of 100 must give grey 80, and 200 instead of 100 must give white, since 800 is capped. A black pixel whose alpha drops from 255 to 245 must also give 80. The test checks the sheet size of 12 by 2 and one pixel in each of the first two panels, which pins down the order of the panels.

This test needs neither rsvg-convert nor the committed icons, so it also runs on machines where the SVG comparison is skipped. QDir and QPainter are the only new headers. QPainter belongs to the same Qt module as QImage and QPixmap, so the test should need no further library. The comment at the top of the file names the variable, because that is where a maintainer with a failing icon test is likely to look first.

@@ -1,9 +1,13 @@
 // The application icon as the tool gets it: every drawn size from the compiled-in resources,
 // 32-bit with alpha, identical to the committed PNGs, and those PNGs still match their SVGs.
+// Set PLOMIK_ICON_DIFF_DIR to a folder to get a comparison image there of each size that does
+// not match its SVG.
 
 #include "AppIcon.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +43,49 @@
     return double(sum) / (double(pa.width()) * pa.height() * 4);
 }
 
+// Makes small differences visible: a channel that is off by 32 or more is drawn white.
+constexpr int kDiffGain = 8;
+
+// Per pixel the largest channel difference, alpha included, times kDiffGain; black is equal.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+    const QImage pa = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage map(pa.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < pa.height(); ++y) {
+        const uchar* ra = pa.constScanLine(y);
+        const uchar* rb = pb.constScanLine(y);
+        uchar* out = map.scanLine(y);
+        for (int x = 0; x < pa.width(); ++x) {
+            int largest = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) {
+                largest = std::max(largest, std::abs(int(ra[i]) - int(rb[i])));
+            }
+            out[x] = uchar(std::min(255, largest * kDiffGain));
+        }
+    }
+    return map;
+}
+
+// Two equally sized images and their difference, side by side.
+QImage ComparisonSheet(const QImage& committed, const QImage& fresh) {
+    const int width = committed.width();
+    QImage sheet(width * 3, committed.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, committed);
+    painter.drawImage(width, 0, fresh);
+    painter.drawImage(width * 2, 0, DifferenceMap(committed, fresh));
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet of one size into the folder, creating it if needed, and says where it is.
+QString SaveSheet(const QString& folder, int size, const QImage& sheet) {
+    const QString file = QDir(folder).filePath(QStringLiteral("app-icon-%1-diff.png").arg(size));
+    const bool saved = QDir().mkpath(folder) && sheet.save(file);
+    return (saved ? QStringLiteral("see %1") : QStringLiteral("could not write %1")).arg(file);
+}
+
 } // namespace
 
 class TestAppIcon : public QObject {
@@ -49,6 +96,7 @@
     void eachSizeIsItsDrawnImage_data();
     void eachSizeIsItsDrawnImage();
     void committedPngsMatchTheSvgSources();
+    void comparisonSheetShowsWhereImagesDiffer();
 };
 
 void TestAppIcon::holdsExactlyTheDrawnSizes() {
@@ -110,18 +158,50 @@
     // Another librsvg may anti-alias a little differently; an edited SVG that was not rendered
     // again differs by far more than this.
     constexpr double kTolerance = 1.0;
+    const QString diffFolder = qEnvironmentVariable("PLOMIK_ICON_DIFF_DIR");
+    QStringList mismatches;
     for (int n : kSizes) {
         const QImage fresh(CommittedPng(out.path(), n));
         const QImage committed(CommittedPng(kIconFolder, n));
         QVERIFY2(!fresh.isNull() && !committed.isNull(), qPrintable(QString::number(n)));
         QCOMPARE(fresh.size(), committed.size());
         const double difference = MeanDifference(fresh, committed);
-        QVERIFY2(difference <= kTolerance,
-                 qPrintable(QStringLiteral("%1 px differs from its SVG by %2 per channel; run "
-                                           "res/render-icons.sh")
-                                .arg(n)
-                                .arg(difference)));
-    }
+        if (difference <= kTolerance) {
+            continue;
+        }
+        QString mismatch = QStringLiteral("%1 px differs from its SVG by %2 per channel")
+                               .arg(n)
+                               .arg(difference);
+        if (!diffFolder.isEmpty()) {
+            mismatch += QStringLiteral("; ") +
+                        SaveSheet(diffFolder, n, ComparisonSheet(committed, fresh));
+        }
+        mismatches.append(mismatch);
+    }
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(mismatches.join(QLatin1Char('\n')) +
+                        QStringLiteral("\nrun res/render-icons.sh")));
+}
+
+void TestAppIcon::comparisonSheetShowsWhereImagesDiffer() {
+    QImage committed(4, 2, QImage::Format_ARGB32);
+    committed.fill(qRgb(100, 100, 100));
+    committed.setPixel(3, 1, qRgba(0, 0, 0, 255));
+    QImage fresh = committed;
+    fresh.setPixel(1, 0, qRgb(110, 100, 100));
+    fresh.setPixel(2, 1, qRgb(200, 100, 100));
+    fresh.setPixel(3, 1, qRgba(0, 0, 0, 245));
+
+    const QImage sheet = ComparisonSheet(committed, fresh);
+    QCOMPARE(sheet.size(), QSize(12, 2));
+    // Committed on the left, fresh in the middle.
+    QCOMPARE(sheet.pixel(1, 0), qRgb(100, 100, 100));
+    QCOMPARE(sheet.pixel(5, 0), qRgb(110, 100, 100));
+    // The difference on the right: equal, slightly off, far off, off in alpha alone.
+    QCOMPARE(sheet.pixel(8, 0), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(9, 0), qRgb(80, 80, 80));
+    QCOMPARE(sheet.pixel(10, 1), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(11, 1), qRgb(80, 80, 80));
 }
 
 QTEST_MAIN(TestAppIcon)
